The map probe shows each level's map only once, with the creature walking to the level's last sublevel. The earlier walks a player sees are not exercised, so a route that stops at the wrong node for a middle sublevel goes unnoticed.

The probe should show the map for every sublevel after the first of both levels and check that the creature reaches that sublevel's node. The same two pictures are still wanted. The time limit should suit the longer run, a failure should say which walk went wrong, and a level without a second sublevel should fail.

The probe sets the profile up once per level. `SetUpLastSublevel` stores the last sublevel as the coming one and the sublevel before it as the last played, and the map then walks the creature between those two nodes. After the picture is saved, `CheckRoute` compares the number of nodes with the number of sublevels and compares the creature's position with `nodes.back()`. That is one walk per level, and always the final one.

Take a level with four sublevels, numbered 0 to 3. Today the profile gets sublevel 3 with `lastsublevelplayed` 2, and the only position compared is that of node 3. If the map sent the creature to node 3 whatever the profile said, the probe would still pass. With every walk covered, the profile goes through the pairs 0 to 1, 1 to 2 and 2 to 3, and the creature has to end at nodes 1, 2 and 3 in turn. The same fault then fails on the first pair, unless nodes 1 and 3 lie within `kAtNode` of each other.

I therefore replace the set-up with one that takes a level and a sublevel, `SetUpWalk`, and keep the chosen sublevel in a member next to `mLevel`. The walks of a level start at sublevel 1, because the profile must name a sublevel played before it in the same level. Arriving at sublevel 0 is a different situation, since the sublevel played before it belongs to another level or does not exist. I do not want to guess what the map does there, so I leave that case out and the header comment says "after the level's first".

Checking the route without saving a picture for each walk is a deliberate choice. The pictures have fixed names in `kShots`, and whatever consumes them probably expects exactly those two. A picture also adds nothing to a position check that reads `mHead` and `mNodes` directly. So the last walk of a level still goes through `SaveShot`, and its check runs from `Saved`, after the file is written. This keeps the picture available when the last walk is the one that fails. The earlier walks are checked straight from `Update` once `mWalkT` has reached 1.

Both paths then need the same continuation: check the route, count the map, choose the next walk, and show it or finish. I put that in one function, `Arrived`, which `Saved` and `Update` both call. `ShowLevelMap` is already how the probe moves from the first level to the second, so I use it for every map after the first. The first map still arrives from the title screen through the queue and the fade, so the route through the screen flow stays covered.

The settled counter needs care. At present it goes back to 0 only while a picture is pending or a fade is running. A walk that saves no picture has neither, so the count would carry over from one map to the next, and the new map would be acted on as soon as `mWalkT` reached 1, without `kSettledUpdates` of its own. Even on the picture path, the frame may be drawn before another update sees the pending shot. Resetting `mSettled` in the set-up makes the constant's comment hold for each map, however the map came up.

The deadline is the other thing that stops fitting. `kDeadline` is 2000 updates for the whole run, which is sized for two maps. With a walk per sublevel the total depends on the levels data, and any larger fixed total would be a guess. `RunOn` counts in `mUpdatesLoaded`, a protected member of the probe base, so setting it to 0 when a walk is set up gives each map its own 2000 updates. The wait for the title screen keeps the same allowance. A map that hangs is then reported after at most that many updates of its own, however many maps came before it.

The total run does get longer, roughly in proportion to the number of sublevels. If the test runner puts its own wall-clock limit on this program, that limit still has to be checked against the longer run.

The messages have to carry more information, because "did not walk to the last node of level 0" no longer identifies the walk. Position failures now name the sublevel and the level, with the zero-based numbers the probe already prints for levels. The timeout message tells a title screen that never appeared from a map that was not done, and for a map it names the walk and the number of maps completed. The node-count message stays as it is, since that count belongs to the level and not to one walk.

Indexing by sublevel also brings a bound that `nodes.back()` did not need. In a level with a single sublevel there is no sublevel 1, and `nodes[1]` would read past a route of one node. Today such a level would be set up with `lastsublevelplayed` -1. The set-up now refuses a sublevel beyond the level's last one and fails the run with a reason, which is honest because there is no walk to check. Once that has passed and the node count equals the sublevel count, the index is always valid.

`CheckRoute` now returns whether the route was right. At present the run goes on to show another map after a failure has been recorded, which is harmless but pointless; stopping there is simpler. What the probe pins down in the end is one node per sublevel on every map shown, and the creature within `kAtNode` of the node that the profile names. Both pictures still show the walk to the last sublevel of their level.

@@ -1,17 +1,18 @@
 // Runs the game as its program does, on the data archive of the working
 // folder, and shows the level map of each level as the screen flow shows it
-// between sublevels: the profile says the level's sublevel before the last
-// was played and the last comes. Once the creature has walked to the last
-// sublevel's node, the map is saved in the folder given as the only
-// argument: "oceanmap.png", then "citymap.png" (the next map replaces the
-// one shown, as the flow replaces it). The run then ends.
+// between sublevels, once for every sublevel after the level's first: the
+// profile says the sublevel before it was played and this one comes. Once
+// the creature has walked to the sublevel's node, the route is checked and
+// the next map replaces the one shown, as the flow replaces it. The map of
+// each level's last sublevel is saved in the folder given as the only
+// argument: "oceanmap.png", then "citymap.png". The run then ends.
 //
 // Messages the game would show in a box go to standard error instead.
 //
 // Exit status: the game's own (0 after a normal end), or 1 when a map did
-// not show in time, a screenshot was not written, or a map's route lacks a
-// node for a sublevel of its level or left the creature elsewhere, with the
-// reason on standard error.
+// not show in time, a screenshot was not written, a level has no second
+// sublevel, or a map's route lacks a node for a sublevel of its level or
+// left the creature elsewhere, with the reason on standard error.
 #include "probe_app.h"
 #include "src/krelhead.h"
 #include "src/levelmap.h"
@@ -24,7 +25,8 @@
 
 // Updates a screen shows uncovered before it is acted on.
 constexpr int kSettledUpdates = 30;
-// Updates after the loading before the run must have ended.
+// Updates the title screen may take after the loading, and then each map
+// after its set-up, before the run fails.
 constexpr int kDeadline = 2000;
 // The levels shown, in order, and their pictures.
 constexpr const char* kShots[] = { "oceanmap.png", "citymap.png" };
@@ -37,8 +39,7 @@
     void Update() override
     {
         GameApp::Update();
-        if (!RunOn(kDeadline,
-                [&] { return "the level maps did not all show in time; shown: " + std::to_string(mShown); }))
+        if (!RunOn(kDeadline, [&] { return LateReason(); }))
             return;
         if (ShotPending() || !mFadeFX->IsIdle()) {
             mSettled = 0;
@@ -47,57 +48,101 @@
         if (++mSettled < kSettledUpdates)
             return;
         if (mLevel < 0 && mTitleScreen && mWidgetManager->HasWidget(mTitleScreen)) {
-            SetUpLastSublevel(0);
+            if (!SetUpWalk(0, 1))
+                return;
             QueueScreen(AppLib::SCREEN_LEVELMAP);
             FadeOut(mTitleScreen);
         } else if (mLevel >= 0 && mLevelMap && mWidgetManager->HasWidget(mLevelMap) && mLevelMap->mWalkT >= 1.0f) {
-            SaveShot(kShots[mLevel]);
+            // The last walk goes on from Saved, once its picture is written.
+            if (mSublevel == LastSublevelOf(mLevel))
+                SaveShot(kShots[mLevel]);
+            else
+                Arrived();
         }
     }
 
 private:
     const char* ProbeName() const override { return "map_probe"; }
 
-    // The profile as a run has it when the level's last sublevel comes
-    // after the one before it.
-    void SetUpLastSublevel(int level)
+    int LastSublevelOf(int level) { return GetSublevelCount(level) - 1; }
+
+    // The walk the shown map is for, in the messages.
+    std::string WalkName() const
     {
-        mLevel = level;
-        const int last = GetSublevelCount(level) - 1;
-        mProfile->SetLevel(level, last);
-        mProfile->SetInt("lastlevelplayed", level);
-        mProfile->SetInt("lastsublevelplayed", last - 1);
+        return "sublevel " + std::to_string(mSublevel) + " of level " + std::to_string(mLevel);
     }
 
-    void Saved(const std::string& /*shot*/) override
+    // What the run was waiting for when the deadline passed.
+    std::string LateReason() const
     {
-        CheckRoute();
+        if (mLevel < 0)
+            return "the title screen did not show in time";
+        return "the map of " + WalkName() + " was not done in time; maps done: " + std::to_string(mShown);
+    }
+
+    // The profile as a run has it when the sublevel comes after the one
+    // before it; the settling and the deadline start anew for its map.
+    // False, with the run failed, when the level has no such sublevel.
+    bool SetUpWalk(int level, int sublevel)
+    {
+        if (sublevel > LastSublevelOf(level)) {
+            Fail("level " + std::to_string(level) + " has no sublevel " + std::to_string(sublevel) + " to walk to");
+            return false;
+        }
+        mLevel = level;
+        mSublevel = sublevel;
+        mSettled = 0;
+        mUpdatesLoaded = 0;
+        mProfile->SetLevel(level, sublevel);
+        mProfile->SetInt("lastlevelplayed", level);
+        mProfile->SetInt("lastsublevelplayed", sublevel - 1);
+        return true;
+    }
+
+    void Saved(const std::string& /*shot*/) override { Arrived(); }
+
+    // The walk is over: its route is checked, then the map of the next
+    // sublevel shows, or of the next level's second; the run ends after the
+    // last level.
+    void Arrived()
+    {
+        if (!CheckRoute())
+            return;
         ++mShown;
-        if (mShown == kLevelsShown) {
+        const bool levelDone = mSublevel == LastSublevelOf(mLevel);
+        if (levelDone && mLevel + 1 == kLevelsShown) {
             Finish();
             return;
         }
-        SetUpLastSublevel(mShown);
-        ShowLevelMap();
+        if (levelDone ? SetUpWalk(mLevel + 1, 1) : SetUpWalk(mLevel, mSublevel + 1))
+            ShowLevelMap();
     }
 
-    // A node for every sublevel of the level, the creature on the last.
-    void CheckRoute()
+    // A node for every sublevel of the level, the creature on the one it
+    // walked to. False, with the run failed, when not.
+    bool CheckRoute()
     {
         const int sublevels = GetSublevelCount(mLevel);
         const std::vector<Vec2>& nodes = mLevelMap->mNodes;
         if (static_cast<int>(nodes.size()) != sublevels) {
             Fail("level " + std::to_string(mLevel) + " has " + std::to_string(sublevels) + " sublevels and its route "
                 + std::to_string(nodes.size()) + " nodes");
-            return;
+            return false;
         }
         const Vec2 at = mLevelMap->mHead->GetPos();
-        if (std::hypot(at.x - nodes.back().x, at.y - nodes.back().y) > kAtNode)
-            Fail("the creature did not walk to the last node of level " + std::to_string(mLevel));
+        const Vec2 node = nodes[static_cast<size_t>(mSublevel)];
+        if (std::hypot(at.x - node.x, at.y - node.y) > kAtNode) {
+            Fail("the creature did not walk to the node of " + WalkName());
+            return false;
+        }
+        return true;
     }
 
     int mSettled = 0;
+    // The level and sublevel of the walk; no level before the first.
     int mLevel = -1;
+    int mSublevel = 0;
+    // Maps whose walk was checked.
     int mShown = 0;
 };
 
